Several rules of the data-file creation page come in two halves, and the tests pin only one of them. The refused preview is tried with an increment of 0 but not with 0 lines. An invalid character is tried in the first value only, and a wrong length in the last value only. The question about missing quotes is checked for line 2 but not for line 1, and the carry-over question is not tried with a stop after one faulty record. Please cover these missing halves, so that a mistake in one of them makes a test fail.

The preview test sets `s.increment` to 0 on a series that already holds "A", 1 and "B", then calls `maj_saisie` with "X", "7" and "Y". It expects the first preview "X7Y", an empty last preview, and "A" and 1 still stored. The header states the rule for two numbers: the last value and the series' values are updated only while the increment and the number of lines are both other than 0. An implementation that tested the increment alone would satisfy the present assertions.

The verification table has the same kind of hole. The invalid character is placed in `tout_premier` and expects a selection at 2 with length 1, while the eleven-character value is placed in `tout_dernier` and expects a selection at 0 with length 11. The first and last values therefore each see one kind of error. If the last value's branch always selected the whole field, the current row would still pass, because selecting the whole field is what it expects.

For the preview I turn the single refusal into a loop over pairs of increment and number of lines: 0 and 3, 2 and 0, then 0 and 0. All the present assertions stay inside the loop, so each pair has to show "X7Y", leave the last preview empty and keep "A" and 1. I prefer this to copying the block, because the point is that the same outcome holds whichever number is 0. Reusing one series across the pairs is deliberate: a refusal that quietly stored "X" or 7 would be caught in the pass where it happens. I stream both numbers into the failure message, since the loop would otherwise hide which pair is at fault.

A refusal test alone can be satisfied by code that stops updating altogether after the first refusal. So after the loop I set the increment to 2 and the number of lines to 3 and send the same three texts. The counter of the last record is 7 + 2 x 2 = 11, so the last preview must be "X11Y", and the series must now hold "X" and 7. With 2 and 0, the second pair of the loop, the same texts must give an empty last preview; the present test does not try that input.

In the verification table I add the two crossed rows. The value "97802013700" as `tout_premier` must give the first value's heading, the message about the number of characters, and a selection of 0 and 11. The value "97A020137009" as `tout_dernier` must give the last value's heading, the message about an invalid character, and a selection of 2 and 1. The expected texts are the ones the neighbouring rows already use, recombined, so no new wording is assumed.

A third row makes both values faulty at once. The header says that the first failing check gives the verdict and that the first value is transcribed before the last. I give the two values different errors, so a swapped order would change the heading, the error text, the focused field and the selection together. With the same error in both, the selection would not help to tell them apart.

For the texts, `question_erreur_guillemets` is checked with 2 only, which gives "2ème". Line 1 needs "1ère", and I add it along with line 21, which takes "21ème" because the header of the shared logic reserves "ère" for 1 itself. The function probably relies on that shared suffix rule, but the assertion holds it to the visible text whichever way it is built. Line 21 guards against a rule that looks at the last digit.

In the carry-over table the stopped rows have differences of 0 and 7 between generated and correct records. I add a stop with 10 generated and 9 correct, where the difference of one would select `une_erreur` if the stop were not considered first. I also add an unstopped job with 1 generated and 0 correct, which is exactly one record in error even though nothing succeeded. Both rows go through the existing loop, so the variant and the full question are checked, and nothing outside these tests has to change.

@@ -92,14 +92,29 @@
   maj_saisie({"A", "1", "B"}, s);
   // maj_saisie leaves the counter on the last line: 1 + 2 x 2 = 5.
   EXPECT_EQ(s.valeur_variable_a_coder, 5u);
-  s.increment = 0;
-  const apercu a = maj_saisie({"X", "7", "Y"}, s);
-  EXPECT_EQ(a.tout_premier, "X7Y");
-  EXPECT_EQ(a.tout_dernier, "");
-  // The refused update has not touched the series: "X" and "7" were shown in the preview but the
-  // earlier "A" and 1 are still stored.
-  EXPECT_EQ(s.chaine_gauche_initiale, "A");
-  EXPECT_EQ(s.valeur_variable_initiale, 1u);
+  struct nombres {
+    std::uint64_t increment;
+    std::int64_t lignes;
+  };
+  // Either number at 0 is enough to refuse the update.
+  const nombres refuses[] = {{0, 3}, {2, 0}, {0, 0}};
+  for (const nombres& c : refuses) {
+    s.increment = c.increment;
+    s.nb_lignes_a_creer = c.lignes;
+    const apercu a = maj_saisie({"X", "7", "Y"}, s);
+    EXPECT_EQ(a.tout_premier, "X7Y") << c.increment << ", " << c.lignes;
+    EXPECT_EQ(a.tout_dernier, "") << c.increment << ", " << c.lignes;
+    // The refused update has not touched the series: "X" and "7" were shown in the preview but the
+    // earlier "A" and 1 are still stored.
+    EXPECT_EQ(s.chaine_gauche_initiale, "A") << c.increment << ", " << c.lignes;
+    EXPECT_EQ(s.valeur_variable_initiale, 1u) << c.increment << ", " << c.lignes;
+  }
+  // With both numbers back, the same texts are taken in: 7 + 2 x 2 = 11.
+  s.increment = 2;
+  s.nb_lignes_a_creer = 3;
+  EXPECT_EQ(maj_saisie({"X", "7", "Y"}, s).tout_dernier, "X11Y");
+  EXPECT_EQ(s.chaine_gauche_initiale, "X");
+  EXPECT_EQ(s.valeur_variable_initiale, 7u);
 
   // One line: both previews show the same value.
   const serie_tapee une("", "007", "", 5, 1);
@@ -187,6 +202,23 @@
        "Erreur dans l'information à coder de la première valeur\u00A0!" + p2 +
            "Erreur : présence d'un caractère invalide",
        champ_focus::tf_tout_premier, 2, 1},
+      {"premiere de 11 caracteres", [](saisies_verifiees& s) { s.tout_premier = "97802013700"; },
+       "Erreur dans l'information à coder de la première valeur\u00A0!" + p2 +
+           "Erreur : nombre de caractères invalide",
+       champ_focus::tf_tout_premier, 0, 11},
+      {"derniere invalide en 3", [](saisies_verifiees& s) { s.tout_dernier = "97A020137009"; },
+       "Erreur dans l'information à coder de la dernière valeur\u00A0!" + p2 +
+           "Erreur : présence d'un caractère invalide",
+       champ_focus::tf_tout_dernier, 2, 1},
+      {"les deux fautives, premiere d'abord",
+       [](saisies_verifiees& s) {
+         // Two different errors, so that the verdict tells which value was checked first.
+         s.tout_premier = "97802013700";
+         s.tout_dernier = "97A020137009";
+       },
+       "Erreur dans l'information à coder de la première valeur\u00A0!" + p2 +
+           "Erreur : nombre de caractères invalide",
+       champ_focus::tf_tout_premier, 0, 11},
       {"derniere trop longue", [](saisies_verifiees& s) { s.tout_dernier = "97802013700"; },
        "Erreur dans l'information à coder de la dernière valeur\u00A0!" + p2 +
            "Erreur : nombre de caractères invalide",
@@ -252,6 +284,11 @@
             tete + "Erreur : x\ndans la 5ème ligne générée\u00A0!");
   EXPECT_EQ(question_erreur_guillemets(2),
             tete + "Erreur: guillemets nécessaires dans la 2ème ligne générée\u00A0!");
+  // Only 1 itself takes "ère": 21 does not.
+  EXPECT_EQ(question_erreur_guillemets(1),
+            tete + "Erreur: guillemets nécessaires dans la 1ère ligne générée\u00A0!");
+  EXPECT_EQ(question_erreur_guillemets(21),
+            tete + "Erreur: guillemets nécessaires dans la 21ème ligne générée\u00A0!");
   EXPECT_EQ(
       message_erreur_ecriture(),
       "Une erreur est survenue pendant l'écriture du fichier\u00A0!\n\nCe fichier est peut-être "
@@ -271,6 +308,9 @@
   const cas table[] = {
       {true, 10, 10, variante_memorisation::annulation, ", malgré l'annulation\u00A0?"},
       {true, 10, 3, variante_memorisation::annulation, ", malgré l'annulation\u00A0?"},
+      // One error under a stop is still a stop; a single faulty record is one error.
+      {true, 10, 9, variante_memorisation::annulation, ", malgré l'annulation\u00A0?"},
+      {false, 1, 0, variante_memorisation::une_erreur, ", malgré l'erreur rencontrée\u00A0?"},
       {false, 10, 9, variante_memorisation::une_erreur, ", malgré l'erreur rencontrée\u00A0?"},
       {false, 10, 7, variante_memorisation::plusieurs_erreurs,
        ", malgré les erreurs rencontrées\u00A0?"},
